`AnalyzeSql` and `SplitOrderBy` recognise SQL keywords by comparing token text with string literals, and each comparison needs its own check that the token is an unquoted word. One place lacks that check. In "select * from persons order :by", the parameter counts as the word "by", so the statement is reported as ordered.

Please decide once per word whether it is a keyword, and let the statement analysis and the order split rely on that. The malformed text above should then no longer count as ordered and so becomes appendable. Results for well-formed SQL must stay the same.

`Tokenize` gives every token a kind and a text, and the code that reads the tokens has to combine the two. A word is stored in lower case, a quoted name is a `Word` with empty text, and a parameter is stored without its colon. The text alone therefore does not say whether a token is a keyword: the parameter ":by" and the word "by" both have the text "by". Only `kind` tells them apart, so each comparison with a literal is correct only when a test of `kind` stands beside it.

Most places do this, but in different ways. The second pass of `AnalyzeSql` skips every token that is not a `Word` and then goes through a long chain of text comparisons. The check of what follows the table name repeats the kind test and both literals, and `SplitOrderBy` spells out the kind test for "order" and again for "by". The rule is the same everywhere, yet it is written anew each time.

One place gets it wrong. When the second pass meets "order", it looks at the following token and compares only `tokens[i + 1].text` with "by". The earlier kind test covers the token at `i`, not the one at `i + 1`. `SplitOrderBy` does check the kind of both tokens, so the two functions disagree about what an "order by" is.

Take "select * from persons order :by". The tokens are select, the star, from, persons, order and a `Param` whose text is "by". Today the second pass sets `hasOrderBy`, because the text matches. `singleTable` becomes "persons", since "order" is accepted as the end of the table part, and `canAppendOrder` is false because `hasOrderBy` is true. With the keyword decided in the tokenizer, the parameter has none, so `hasOrderBy` stays false and `canAppendOrder` becomes true.

That text is not valid SQL, and it stays invalid if another order clause is added at its end, so SQLite should reject it in both cases. I still want the flag to be right, because `hasOrderBy` should mean that the statement has an "order by" and nothing else. The smallest repair would be one more kind test in that condition. It would fix this case but keep the habit that produced it, and the next keyword comparison could miss the test again.

I therefore move the decision to where the word is read. The tokenizer already knows at that point that it has an unquoted word, and it already lowers the text. A small lookup, `KeywordOf`, maps that lowered text to an enum value, and the token carries the value in a new `keyword` field. Any word that the analysis does not care about gets `Keyword::None`. A reader of the tokens then needs a single comparison, and a parameter or a literal cannot pass it by accident.

The field has `Keyword::None` as its default member initializer. The other places that push tokens give four values and can stay as they are, because the struct remains an aggregate and the fifth member takes its default. This also covers quoted names: a column written as "limit" in double quotes is pushed with empty text and no keyword, so it still does not make a statement less plain. The comment there, which says that the empty text never equals a keyword, remains true.

I keep `text` as it is. `shape.words` collects every unquoted word and `shape.lookupWords` a part of them, keywords included, and `singleTable` is copied from the text, so the enum cannot replace the string. It only replaces the comparisons. `Session` and `Query` read the resulting `SqlShape`, whose layout is declared in the header, and nothing there has to change.

The list that separates grouping parentheses from function calls becomes a list of enum values with the same eighteen members. I have to be careful not to tidy it while converting it. The enum also holds words such as "by", "distinct" and "limit", which are not in that list today, so a parenthesis after them counts as a call. Treating every keyword as grouping would look neater, but for "where id = 1 order by (name)" it would add "name" to `lookupWords`, which it does not reach now. The explicit list keeps that result.

In the second pass a `switch` over the keyword replaces the chain. "order" sets `hasOrderBy` when the next token is the keyword "by", the first outer "from" is remembered, and the eight words that rule out a plain select share one branch. The separate test for `Token::Word` disappears, because only a `Word` can carry a keyword. The test of the semicolon stays before the `switch`, since that token is a symbol and has no keyword.

The check after the table name asks the same question twice: is this the end of the text, or "where", or "order"? I give it one local lambda, `endsTable`, and call it before and after the optional alias. For "select * from persons p where id in (1, 2)", `fromAt` is 2 and `j` starts at 4, on "p". That is a word and does not end the table part, so `j` moves to 5, where "where" does. The present lines reach the same answer, and `singleTable` is "persons" both times.

For "from persons as p" the word "as" is taken as the alias, and the "p" after it is neither "where" nor "order", so `singleTable` stays empty as today. For "from a, b" the comma is not a `Word`, so `j` does not move and the check fails as before. Accepting "as" might be useful, but it would change which selects count as reading a single table, and this work should leave valid statements alone.

`SplitOrderBy` gets the same treatment for "order", "by", "asc" and "desc". For "select * from persons order by 2 desc, name" the first term still has number 2 and is descending, and the second is still "name" ascending. For "order :by" it already returned nothing, since its own loop checked the kind, and it still does. Now both functions apply the same rule. `FuseUpperLike` probably has its own matching for a fixed pattern that includes the function name "upper", which is no keyword, so I leave it out of this.

The lookup is a `QHash` in a function-local static, which needs its own include and is built once, on first use. A test should pin `hasOrderBy` as false and `canAppendOrder` as true for "select * from persons order :by", next to the same text with a real "order by name". Further cases should cover a quoted "limit" as a column, an alias before "where", and `lookupWords` for a field inside "coalesce(" against one after "in (". These last cases give the same results before and after, so they guard the conversion itself.

@@ -8,18 +8,48 @@
  */
 #include "platform/db/SqlText.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <vector>
 
 namespace kf::db {
 namespace {
+
+// The keywords that the statement analysis and the order split look for; any other word is None.
+enum class Keyword {
+  None, And, Asc, Between, By, Case, Desc, Distinct, Else, Except, Exists, From, Group, Having, In, Intersect,
+  Is, Join, Like, Limit, Not, On, Or, Order, Select, Then, Union, Values, When, Where, Window
+};
+
+// Expects the word in lower case.
+Keyword KeywordOf(const QString& word) {
+  static const QHash<QString, Keyword> kKeywords = {
+      {QStringLiteral("and"), Keyword::And},           {QStringLiteral("asc"), Keyword::Asc},
+      {QStringLiteral("between"), Keyword::Between},   {QStringLiteral("by"), Keyword::By},
+      {QStringLiteral("case"), Keyword::Case},         {QStringLiteral("desc"), Keyword::Desc},
+      {QStringLiteral("distinct"), Keyword::Distinct}, {QStringLiteral("else"), Keyword::Else},
+      {QStringLiteral("except"), Keyword::Except},     {QStringLiteral("exists"), Keyword::Exists},
+      {QStringLiteral("from"), Keyword::From},         {QStringLiteral("group"), Keyword::Group},
+      {QStringLiteral("having"), Keyword::Having},     {QStringLiteral("in"), Keyword::In},
+      {QStringLiteral("intersect"), Keyword::Intersect}, {QStringLiteral("is"), Keyword::Is},
+      {QStringLiteral("join"), Keyword::Join},         {QStringLiteral("like"), Keyword::Like},
+      {QStringLiteral("limit"), Keyword::Limit},       {QStringLiteral("not"), Keyword::Not},
+      {QStringLiteral("on"), Keyword::On},             {QStringLiteral("or"), Keyword::Or},
+      {QStringLiteral("order"), Keyword::Order},       {QStringLiteral("select"), Keyword::Select},
+      {QStringLiteral("then"), Keyword::Then},         {QStringLiteral("union"), Keyword::Union},
+      {QStringLiteral("values"), Keyword::Values},     {QStringLiteral("when"), Keyword::When},
+      {QStringLiteral("where"), Keyword::Where},       {QStringLiteral("window"), Keyword::Window}};
+  return kKeywords.value(word, Keyword::None);
+}
 
 struct Token {
   enum Kind { Word, Param, Symbol, Literal } kind;
   QString text;  // a word in lower case; a parameter without its colon
   int depth;     // parenthesis depth
   int at;        // position of the token in the text
+  // Set for unquoted words only, so a parameter ":by" or a column "order" in quotes has none.
+  Keyword keyword = Keyword::None;
 };
 
 // The dot joins a qualified name into one word, so "p.Name" is a single token, and so is "1.5";
@@ -67,7 +97,8 @@
     } else if (IsWordChar(c)) {
       int j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
-      out.push_back({Token::Word, sql.mid(i, j - i).toLower(), depth, i});
+      const QString word = sql.mid(i, j - i).toLower();
+      out.push_back({Token::Word, word, depth, i, KeywordOf(word)});
       i = j;
     } else {
       // Counting up before the push and down after it gives both parentheses the depth of their
@@ -98,19 +129,17 @@
   const QVector<Token> tokens = Tokenize(sql);
   // Parentheses opened by a function call ("coalesce(", "upper("): a field inside them is an argument,
   // which no index on the field serves. Those after a keyword ("in (", "and (") only group.
-  static const QStringList kGrouping = {QStringLiteral("in"),     QStringLiteral("and"),  QStringLiteral("or"),
-                                        QStringLiteral("not"),    QStringLiteral("exists"), QStringLiteral("where"),
-                                        QStringLiteral("on"),     QStringLiteral("select"), QStringLiteral("from"),
-                                        QStringLiteral("between"), QStringLiteral("when"), QStringLiteral("then"),
-                                        QStringLiteral("else"),   QStringLiteral("case"), QStringLiteral("like"),
-                                        QStringLiteral("is"),     QStringLiteral("values"), QStringLiteral("having")};
+  static const QVector<Keyword> kGrouping = {
+      Keyword::In,   Keyword::And,     Keyword::Or,   Keyword::Not,  Keyword::Exists, Keyword::Where,
+      Keyword::On,   Keyword::Select,  Keyword::From, Keyword::Between, Keyword::When, Keyword::Then,
+      Keyword::Else, Keyword::Case,    Keyword::Like, Keyword::Is,   Keyword::Values, Keyword::Having};
   std::vector<bool> callAt;  // per open parenthesis: opened by a function call
   int calls = 0;
   for (int i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Token::Symbol && t.text == QLatin1String("(")) {
       const bool call = i > 0 && tokens[i - 1].kind == Token::Word && !tokens[i - 1].text.isEmpty() &&
-                        !kGrouping.contains(tokens[i - 1].text);
+                        !kGrouping.contains(tokens[i - 1].keyword);
       callAt.push_back(call);
       // Counts the open calls, not all open parentheses, so grouping inside a call still counts as
       // an argument. In "coalesce((a), 0)" the stack holds true, then false, and calls stays 1
@@ -125,13 +154,12 @@
     } else if (t.kind == Token::Word && !t.text.isEmpty()) {
       // Set before the test below, so "where" itself enters lookupWords. A "where" inside a
       // subquery sets it as well.
-      if (t.text == QLatin1String("where")) shape.hasWhere = true;
+      if (t.keyword == Keyword::Where) shape.hasWhere = true;
       shape.words << t.text;
       if (shape.hasWhere && calls == 0) shape.lookupWords << t.text;
     }
   }
-  if (tokens.isEmpty() || tokens[0].kind != Token::Word || tokens[0].text != QLatin1String("select"))
-    return shape;
+  if (tokens.isEmpty() || tokens[0].keyword != Keyword::Select) return shape;
   shape.isSelect = true;
   bool plain = true;
   int fromAt = -1;
@@ -143,29 +171,37 @@
     // Text added after a semicolon would fall outside the statement, so even a trailing one rules
     // out appending.
     if (t.kind == Token::Symbol && t.text == QLatin1String(";")) plain = false;
-    if (t.kind != Token::Word) continue;
-    if (t.text == QLatin1String("order") && i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("by"))
-      shape.hasOrderBy = true;
-    else if (t.text == QLatin1String("from") && fromAt < 0)
-      fromAt = i;
-    else if (t.text == QLatin1String("distinct") || t.text == QLatin1String("group") ||
-             t.text == QLatin1String("limit") || t.text == QLatin1String("union") ||
-             t.text == QLatin1String("intersect") || t.text == QLatin1String("except") ||
-             t.text == QLatin1String("join") || t.text == QLatin1String("window"))
-      plain = false;
+    switch (t.keyword) {
+      case Keyword::Order:
+        if (i + 1 < tokens.size() && tokens[i + 1].keyword == Keyword::By) shape.hasOrderBy = true;
+        break;
+      case Keyword::From:
+        if (fromAt < 0) fromAt = i;
+        break;
+      case Keyword::Distinct:
+      case Keyword::Group:
+      case Keyword::Limit:
+      case Keyword::Union:
+      case Keyword::Intersect:
+      case Keyword::Except:
+      case Keyword::Join:
+      case Keyword::Window:
+        plain = false;
+        break;
+      default:
+        break;
+    }
   }
   if (fromAt >= 0 && fromAt + 1 < tokens.size() && tokens[fromAt + 1].kind == Token::Word) {
+    const auto endsTable = [&tokens](int at) {
+      return at >= tokens.size() || tokens[at].keyword == Keyword::Where || tokens[at].keyword == Keyword::Order;
+    };
     // One table: nothing but an optional alias may follow it before "where" or the end.
     int j = fromAt + 2;
     // Any single word is taken as the alias here; the check below then demands "where", "order" or
     // the end. "from persons p where" passes, while "from persons as p" and "from a, b" do not.
-    if (j < tokens.size() && tokens[j].kind == Token::Word && tokens[j].text != QLatin1String("where") &&
-        tokens[j].text != QLatin1String("order"))
-      ++j;
-    const bool single = j >= tokens.size() || (tokens[j].kind == Token::Word &&
-                                               (tokens[j].text == QLatin1String("where") ||
-                                                tokens[j].text == QLatin1String("order")));
-    if (single) shape.singleTable = tokens[fromAt + 1].text;  // lower case; table names ignore case
+    if (!endsTable(j) && tokens[j].kind == Token::Word) ++j;
+    if (endsTable(j)) shape.singleTable = tokens[fromAt + 1].text;  // lower case; table names ignore case
   }
   // A quoted table name has empty text, which leaves singleTable empty and both flags false.
   shape.canAppendOrder = plain && !shape.hasOrderBy && !shape.singleTable.isEmpty();
@@ -179,8 +215,7 @@
   const QVector<Token> tokens = Tokenize(sql);
   int orderAt = -1;
   for (int i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i].depth == 0 && tokens[i].kind == Token::Word && tokens[i].text == QLatin1String("order") &&
-        tokens[i + 1].kind == Token::Word && tokens[i + 1].text == QLatin1String("by")) {
+    if (tokens[i].depth == 0 && tokens[i].keyword == Keyword::Order && tokens[i + 1].keyword == Keyword::By) {
       // A second outer "order by" makes the cut ambiguous, so the split is refused.
       if (orderAt >= 0) return std::nullopt;
       orderAt = i;
@@ -207,9 +242,8 @@
       term.name = tokens[i].text;
     }
     ++i;
-    if (i < tokens.size() && tokens[i].kind == Token::Word &&
-        (tokens[i].text == QLatin1String("asc") || tokens[i].text == QLatin1String("desc"))) {
-      term.descending = tokens[i].text == QLatin1String("desc");
+    if (i < tokens.size() && (tokens[i].keyword == Keyword::Asc || tokens[i].keyword == Keyword::Desc)) {
+      term.descending = tokens[i].keyword == Keyword::Desc;
       ++i;
     }
     clause.terms.push_back(term);
